When /health answers 503, its overall status is one word: "pending", "degraded" or "unhealthy". An operator has to work out the cause by comparing the registry, hosted configuration, identity and gateway sections. When several things are wrong, the overall status reflects only the gravest of them.

An answer that is not healthy should carry a "reasons" list, placed right after "status". It should have one entry for each problem that counts against the status, including problems that a graver one outweighs. Each entry should give the status it calls for, a stable code for monitoring and a readable message. Overall statuses, HTTP codes and healthy answers must stay as they are.

RuntimeHealth starts from "healthy" and lets a series of conditions overwrite a single `status` string. Whatever the string holds at the end becomes `j["status"]` and decides between 200 and 503. The conditions know exactly what is wrong when they fire, but that knowledge is lost, because only the resulting word is kept.

The last condition shows the loss most clearly. It joins four separate causes with `||`: the registry is not reachable, the registry is not compatible, the hosted configuration has expired, or the engine has routes while the gateway identity is unusable. All of them give the same "unhealthy". To tell them apart, a reader has to know the rule and repeat it over the other fields of the document, including the detail that an unusable identity counts only when `engine.routes` is above zero.

The "degraded" condition hides causes in another way. It is guarded by `status == "healthy"`, so once the status is "pending" or "unhealthy" the condition has no effect. The failing routes or the audit error still appear under "gateway", but nothing at the top says that they count against the gateway. An operator who fixes the graver problem then meets the next one as a surprise.

The simplest step would be to append a text at each existing assignment and leave the control flow alone. That would record only the conditions that actually change the string, so a failing route behind a pending configuration would still go unmentioned. I could drop the guard for the text and keep it for the status, but then two sets of conditions would have to agree for as long as the code lives. I would rather have the status follow from the list, so that the two cannot contradict each other.

For that to be safe, the current overrides must amount to a fixed ranking, and they do. "Degraded" is set only over "healthy", so it loses to "pending". "Unhealthy" from a stale configuration without a revision is not replaced by "degraded" either, and the final check overrides everything. The order is therefore healthy, degraded, pending, unhealthy, and the maximum over all reasons gives the same word as today's sequence of checks. A `Severity` enum declared in that order lets `std::max` do the work.

Placing "pending" above "degraded" may look odd to someone who reads the enum alone, so its comment has to state the order. Swapping the two would change the answer for a gateway that is waiting for its configuration while a route fails, and a monitor may already depend on the current word. Keeping every existing status exactly as it is matters more to me than a ranking that reads more naturally.

Each entry carries three fields. "status" is the status that this reason alone would give, so a reader can see which entries decided the overall word. "code" is a fixed identifier that a monitor can match, and "message" is text for people. I keep the code and the message separate because messages contain variable parts, such as an expiry time or a fetch error, and nobody should have to match on those.

The registry gives at most one reason, because its failures exclude one another. A missing URL comes first, then a registry that is not reachable, then one that is reachable but not compatible. All three call for "unhealthy", as the present check does with `!reg.reachable || !reg.compatible`. A missing URL should already mean that `reachable` is false, so testing it first only gives a more precise code. The message is `reg.error`, which is probably filled in each of these cases; that is worth confirming in the probe itself.

The hosted configuration can give two reasons at once, since its fetch status and its expiry are independent. "Pending" stays pending, and "stale" counts only when `config_revision` is blank, with the same test as now. If the runtime state holds a fetch error, I append it to the message, because it usually explains why the configuration is pending or stale. Expiry stays a separate "unhealthy" reason and quotes the trimmed `expires_at`.

Take a compatible registry, a usable identity, a fetch status of "pending" and one route in `failing_routes`. Today `status` becomes "pending", the degraded check is skipped, and the answer is 503 with only that word at the top. With the list, the status is still "pending" and the code is still 503, but "reasons" holds `tc_config_pending` with status "pending" and then `routes_failing` with status "degraded".

Now take a registry that is reachable but not compatible, an expired configuration and a non-empty `audit_error`. Today the first two conditions merge into "unhealthy", and the "degraded" set for the audit error is overwritten. The new answer is also "unhealthy", with three entries: `registry_incompatible`, `tc_config_expired` and `audit_failing`. The first two call for "unhealthy" and the last for "degraded". The order follows the order in which the checks run, so it does not vary between identical requests.

When nothing is wrong, the list is empty and I leave the key out, in keeping with optional fields such as the build date. A healthy document therefore stays the same as today. Conversely, a 503 from this function always carries at least one reason, because only an added reason can raise the severity above healthy. The failing-routes message points to `gateway.failing_routes` instead of repeating the details that are already reported there.

RuntimeHealth is called directly for the managed gateway's /health path as well as from the pool, so both paths gain the list without any change to its signature. The cost is a few short strings per request, which is negligible next to a registry probe. Some comments need to follow the new behaviour: the description of later checks overriding earlier ones is no longer accurate, and the remark beside the 503 should mention the reasons.

A test should pin down three things. A healthy gateway answers 200 with no "reasons" key. A pending configuration with a failing route keeps the status "pending" and lists both problems, which guards the ranking as well as the completeness of the list. An unusable identity adds its reason only when the engine has routes, and its message separates a missing identity from one whose reported status is not "active". Assertions should use the codes and statuses and leave the message wording free, apart from checking that it is not empty.

@@ -1,10 +1,15 @@
 // /health: the build, the identity registry's compatibility, the hosted configuration's state,
-// the gateway identity and the engine's own health, 200 only when all is in order.
+// the gateway identity and the engine's own health, 200 only when all is in order; when it is
+// not, the reasons as well.
 #include "cmd/telvo-a2a-gw/health.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -22,9 +27,9 @@
 // Builds one JSON health answer from three sources: a live request to the identity registry, the
 // loaded configuration, and the engine's own report. ServeHealthAsync filters the method and
 // queues the work on a pool, because RuntimeHealth blocks while checkRegistryHealth waits for the
-// registry. RuntimeHealth then settles one overall status through ordered checks in which a later
-// one may override an earlier, and the HTTP code follows from that status. No result is kept
-// between requests, so an accepted request with a registry URL causes a new probe.
+// registry. RuntimeHealth collects a reason for each problem it finds; the gravest reason gives
+// the overall status, and the HTTP code follows from that status. No result is kept between
+// requests, so an accepted request with a registry URL causes a new probe.
 std::optional<std::vector<int64_t>> parseDottedVersion(std::string_view text) {
   if (text.starts_with("v")) text.remove_prefix(1);
   text = base::TrimSpace(text);
@@ -145,6 +150,92 @@
   return h;
 }
 
+// The overall statuses, least grave first. The order is what decides between several reasons:
+// "pending" outranks "degraded", and "unhealthy" outranks both.
+enum class Severity { kHealthy, kDegraded, kPending, kUnhealthy };
+
+std::string severityName(Severity severity) {
+  switch (severity) {
+    case Severity::kHealthy:
+      return "healthy";
+    case Severity::kDegraded:
+      return "degraded";
+    case Severity::kPending:
+      return "pending";
+    case Severity::kUnhealthy:
+      break;
+  }
+  return "unhealthy";
+}
+
+// What keeps the gateway from being healthy, in the order found. The overall status is taken
+// from the reasons themselves, so the two cannot disagree.
+class HealthReasons {
+ public:
+  // `code` is a fixed word for programs to match; `message` is for people and may vary.
+  void Add(Severity severity, std::string code, std::string message) {
+    worst_ = std::max(worst_, severity);
+    reasons_.push_back(Reason{severity, std::move(code), std::move(message)});
+  }
+  bool Empty() const { return reasons_.empty(); }
+  // The status of the gravest reason; "healthy" without any.
+  std::string Status() const { return severityName(worst_); }
+  ojson List() const {
+    ojson list = ojson::array();
+    for (const Reason& reason : reasons_) {
+      ojson item;
+      item["status"] = severityName(reason.severity);
+      item["code"] = reason.code;
+      item["message"] = reason.message;
+      list.push_back(std::move(item));
+    }
+    return list;
+  }
+
+ private:
+  struct Reason {
+    Severity severity;
+    std::string code, message;
+  };
+  std::vector<Reason> reasons_;
+  Severity worst_ = Severity::kHealthy;
+};
+
+// At most one reason: each of these failures rules out the ones after it.
+void addRegistryReason(const RegistryHealth& reg, HealthReasons* reasons) {
+  if (reg.url.empty()) {
+    reasons->Add(Severity::kUnhealthy, "registry_url_missing", reg.error);
+  } else if (!reg.reachable) {
+    reasons->Add(Severity::kUnhealthy, "registry_unavailable", reg.error);
+  } else if (!reg.compatible) {
+    reasons->Add(Severity::kUnhealthy, "registry_incompatible", reg.error);
+  }
+}
+
+std::string withFetchError(std::string text, const TCRuntimeMeta& rt) {
+  if (base::IsBlank(rt.fetch_error)) return text;
+  return fmt::format("{}: {}", text, base::Trimmed(rt.fetch_error));
+}
+
+// The fetch status and the expiry are independent, so both may give a reason.
+void addHostedConfigReasons(const TCRuntimeMeta& rt, std::string_view tc_status, bool expired,
+                            HealthReasons* reasons) {
+  if (tc_status == "pending") {
+    reasons->Add(Severity::kPending, "tc_config_pending",
+                 withFetchError("hosted configuration is pending", rt));
+  }
+  // Stale alone is tolerated while a revision is held; stale with no revision means no hosted
+  // configuration was ever recorded as applied.
+  if (tc_status == "stale" && base::IsBlank(rt.config_revision)) {
+    reasons->Add(Severity::kUnhealthy, "tc_config_stale",
+                 withFetchError("hosted configuration is stale and no revision is held", rt));
+  }
+  if (expired) {
+    reasons->Add(Severity::kUnhealthy, "tc_config_expired",
+                 fmt::format("hosted configuration expired at {}", base::Trimmed(rt.expires_at)));
+  }
+}
+
 }  // namespace
 
 // Compares part by part as numbers, with missing parts as 0: "0.6" passes a minimum of "0.5.11"
@@ -161,7 +252,9 @@
 }
 
 gateway::Response RuntimeHealth(const gateway::Gateway& gw, const FileConfig& cfg) {
+  HealthReasons reasons;
   RegistryHealth reg = checkRegistryHealth(cfg.registry_url);
+  addRegistryReason(reg, &reasons);
   bool enabled = TCConfigEnabled(cfg.tc_config);
   const TCRuntimeMeta& rt = cfg.tc_runtime;
   std::string expires = base::Trimmed(rt.expires_at);
@@ -192,27 +285,32 @@
     usable = !identity.empty() && id_status == "active";
   }
 
-  std::string status = "healthy";
-  if (tc_status == "pending") status = "pending";
-  // Stale alone is tolerated while a revision is held; stale with no revision means no hosted
-  // configuration was ever recorded as applied.
-  if (tc_status == "stale" && base::IsBlank(rt.config_revision)) status = "unhealthy";
+  addHostedConfigReasons(rt, tc_status, expired, &reasons);
   gateway::Health engine = gw.GetHealth();
   // A route whose deliveries fail fails every task sent to it: the gateway is not in order,
   // though the rest of it may be.
-  if (status == "healthy" && (!engine.failing_routes.empty() || !engine.audit_error.empty())) {
-    status = "degraded";
-  }
-  // Placed last so that it overrides "pending" and "degraded" as well. An unusable identity counts
-  // only when the engine has routes.
-  if (!reg.reachable || !reg.compatible || expired || (engine.routes > 0 && !usable)) {
-    status = "unhealthy";
-  }
+  if (!engine.failing_routes.empty()) {
+    reasons.Add(Severity::kDegraded, "routes_failing",
+                "deliveries fail on the routes listed in gateway.failing_routes");
+  }
+  if (!engine.audit_error.empty()) {
+    reasons.Add(Severity::kDegraded, "audit_failing",
+                fmt::format("audit error: {}", engine.audit_error));
+  }
+  // An unusable identity counts only when the engine has routes.
+  if (engine.routes > 0 && !usable) {
+    reasons.Add(Severity::kUnhealthy, "gateway_identity_unusable",
+                identity.empty()
+                    ? std::string("no gateway identity is configured")
+                    : fmt::format("gateway identity {} has status {}", identity, id_status));
+  }
+  std::string status = reasons.Status();
 
   // An ordered object keeps insertion order, so the order of these assignments is the order of
   // keys in the answer.
   ojson j;
   j["status"] = status;
+  if (!reasons.Empty()) j["reasons"] = reasons.List();
   ojson build;
   build["release_tag"] = std::string(kReleaseTag).empty() ? "dev" : std::string(kReleaseTag);
   build["git_sha"] = std::string(kGitSHA);
@@ -257,7 +355,8 @@
   g["status"] = engine.status;
   g["task_execution"] = engine.task_execution;
   j["gateway"] = std::move(g);
-  // "pending" and "degraded" also answer 503, with the full document as the explanation.
+  // "pending" and "degraded" also answer 503: "reasons" says why, and the rest of the document
+  // gives the details.
   return gateway::JSONResponse(status == "healthy" ? 200 : 503, gateway::CompactJSON(j));
 }
 
